The test that a world reads its location damage table once starts from a single-player world, so the same promise for multiplayer and its separate table file is not pinned down there. Please cover both modes: a world uses its own mode's table file, keeps what it read, picks up a changed file after a rebuild, and gives 1 when that file is missing, whatever the other mode's file holds.

SetUp writes two table files, info/ai_lochit_dmgtable for single player and info/mp_lochit_dmgtable for multiplayer. The declaration of hitLocationMultiplier promises that the file for the current mode is read once per world. TheTableIsReadOncePerWorld is where that promise is checked, but it opens with make(false), so it begins in a single-player world. The multiplayer check just above it, which expects 4.0f for "head" with a null inflictor, performs its lookup against the file exactly as SetUp wrote it.

That leaves room for a regression. Suppose the multiplayer lookup went back to the file on every hit. The 4.0f expectation would still hold, because the file still says head 4 when the lookup happens. In the same way, if a multiplayer world fell back to the single-player file when its own was missing, a check made with both files in place would not notice.

I want one test that runs the same sequence for both modes. Looping inside the existing test is possible, but its setup speaks in terms of the single-player file, and I prefer to leave its checks untouched. A separate test can write both files itself, so it does not depend on the values from SetUp or on what the previous pass of the loop left behind. The only thing it needs that the fixture does not already offer is the file name for a mode. A small static helper, tableFile, gives that name, and SetUp uses it too, so that the pairing of mode and path is stated once in the fixture.

In each pass the mode's own file holds head 5 and the other mode's file holds head 6. The first lookup must give 5, and hitLocationTableLoaded must go from false to true around it. Then the own file changes to head 7: the same world must still answer 5, whereas an implementation that reread the file would answer 7. After another make the answer must be 7. Finally the own file is removed and the world is rebuilt. The answer must be 1, and a fallback to the other file would show up as 6. The flag must be true again at that point, since a missing file also counts as read.

I use the frag for the lookups because it is a grenade and so takes its multiplier from the table in both modes. A bullet weapon would answer from its own loc keys and prove nothing here. The values 5, 6, 7 and 1 are all different, so a wrong number points to its source, and SCOPED_TRACE names the mode in a failure. One point is inferred from the declaration, which names a single file per mode: that a missing multiplayer file leaves the multiplier at 1. The production code probably picks the path by mode and shares the rest, so I expect it to satisfy these checks without any change.

@@ -48,8 +48,13 @@
             folder.add(std::string(dir) + "mp40", tlm::test::weaponFile({{"weaponType", ""}}));
         }
         // Single-player table: head 2 and left_foot 0.25; the multiplayer table sets only head 4.
-        folder.add("info/ai_lochit_dmgtable", "LOCDMGTABLE\\head\\2\\left_foot\\0.25");
-        folder.add("info/mp_lochit_dmgtable", "LOCDMGTABLE\\head\\4");
+        folder.add(tableFile(false), "LOCDMGTABLE\\head\\2\\left_foot\\0.25");
+        folder.add(tableFile(true), "LOCDMGTABLE\\head\\4");
+    }
+
+    // The table file that a world of the mode reads.
+    static const char* tableFile(bool mp) {
+        return mp ? "info/mp_lochit_dmgtable" : "info/ai_lochit_dmgtable";
     }
 
     World& make(bool mp) {
@@ -172,6 +177,29 @@
     EXPECT_EQ(hitLocationMultiplier(*world, shooter, "head", nullptr), 4.0f);
 }
 
+TEST_F(MultiplierTest, EachModeKeepsToItsOwnTableFile) {
+    for (const bool mp : {false, true}) {
+        SCOPED_TRACE(mp ? "multiplayer" : "single player");
+        folder.add(tableFile(mp), "LOCDMGTABLE\\head\\5");
+        folder.add(tableFile(!mp), "LOCDMGTABLE\\head\\6");
+        make(mp);
+        EXPECT_FALSE(world->combat.hitLocationTableLoaded);
+        EXPECT_EQ(multiplier("frag", "head"), 5.0f);
+        EXPECT_TRUE(world->combat.hitLocationTableLoaded);
+        // The world keeps what it read; only a new one sees the changed file.
+        folder.add(tableFile(mp), "LOCDMGTABLE\\head\\7");
+        EXPECT_EQ(multiplier("frag", "head"), 5.0f);
+        make(mp);
+        EXPECT_EQ(multiplier("frag", "head"), 7.0f);
+
+        // The other mode's file does not stand in for a missing one.
+        folder.remove(tableFile(mp));
+        make(mp);
+        EXPECT_EQ(multiplier("frag", "head"), 1.0f);
+        EXPECT_TRUE(world->combat.hitLocationTableLoaded);
+    }
+}
+
 TEST_F(MultiplierTest, TheTableIsReadOncePerWorld) {
     make(false);
     // The flag stays false until the first multiplier lookup reads the file.
